The stages of the card draw's light show each repeat the same steps by hand: make a tween, attach its end callback if there is a tween, then queue it. Their delays and lengths are bare numbers inside those calls, even where several tweens must keep step, such as the three bars or a flash's fade and growth. Retiming one stage means finding every copy, and a missed one breaks the show. Please put the stage timings together in one place and remove the repetition, so the sequence can be read and tuned safely. The show itself must stay as it is: same timing, scales, alphas, order and endings.

The light show is built from small stage functions, and most of their tweens go through the same three steps. A builder such as `AlphaTween` or `ScaleTween` makes the tween, an `if` attaches an end callback when a tween came back, and `addNewPlayer` queues it with a delay. Most of those callbacks are `finishLayer`, which hides the layer that has just ended. The interesting part of each stage, meaning which layer goes from what to what and when, is a small share of the text.

The larger problem is the numbers. A stage's length is the last argument of the builder, and its delay is an argument of a separate `addNewPlayer` call. Both are bare literals. Some of them are free choices, while others have to agree with a literal in another call or another function, and nothing in the code marks which is which except a few comments.

The three bars show this best. `playLayer1` and `playLayer2` grow `layer1`, `layer2a` and `layer2b` with a length of 0.2 and a delay of 0.0, written out three times. Only `layer2b` reports its end, and `layer2finish1` then queues the shrink for all three bars. So the growth of `layer1` and `layer2a` must end together with that of `layer2b`, although neither of them carries a callback that would enforce it.

Suppose someone slows the growth to 0.3 and misses the copy for `layer2b`. At the default speed of 2, `layer2b` ends at 0.4 seconds and starts the shrink of the three bars, while the other two are still growing until 0.6. Two scale tweens then act on the same object for 0.2 seconds. With a single growth timing that all three calls read, the same change moves the three bars to 0.6 together, and the shrink follows from there.

The burst on `layer3` has the same dependency. Its growth and its fade both use delay 0.5 and length 0.4, and the fade carries the callback that hides the layer. If only the growth is lengthened, the layer disappears before it reaches full size. The endings of `layer8` and `layer9` repeat the pattern: each pairs a fade and a growth of 0.5, and the end of the fade decides what comes next.

I therefore want a small `StageTime` value with a delay and a length, and one named constant per stage, or per group of tweens that must run together. They go beside the scale and alpha constants that the file already keeps near its top. The units stay as they are, seconds before `speed` is applied, so the multiplication stays where it happens today and is neither moved nor doubled.

Two relations that are now only described in comments can be written as values. `layer6b` is held twice as long as `layer6a` takes to fade, so its length becomes twice that of `kLayer6aFade`. The flash of `layer9` is the flash of `layer8` at a later time, so it takes its length from `kLayer8Flash`. Doubling 0.4f gives exactly 0.8f in binary floating point, because only the exponent changes, so deriving the value does not shift the end of the hold.

The bars also repeat their shapes. The shrink has to start from the scale at which the growth ended, and today that means writing `kBarHigh` inside two sets of braces that must match. I replace the four separate factors with three vectors: `kBarFlat`, `kBarTall` and `kBarGone`. The growth then runs from flat to tall and the shrink from tall to gone. The components are the present ones: 0.49 and 1.58 for y, then 0.066 for x with 1.24 for y.

For the repeated steps I add one file-local function, `QueueStage`. It takes the window, the tween, the delay and the end callback, and does nothing for an empty tween. The callback defaults to `finishLayer`, because that is the usual ending. A stage that goes on to another one names its callback, so the hand-overs stand out: `layer2finish1`, `layer2_3finish1`, `layer4finish1`, `Layer8finish1`, `Layer9finish1` and `Layer9finish2`. Tweens that have no callback today, such as the growth beside a fade, keep calling `addNewPlayer` directly.

A private member function would also work, but it would change the class declaration for something that no other file needs. `addNewPlayer` and the callbacks are public, so a free function in the unnamed namespace can reach them. I also considered one table of all stages with a loop that plays it. The hand-overs, the start size of the burst and the position tween would each need a special case there, and the named stage functions are part of the class's public interface, so they would have to stay anyway.

The order of work has to survive, since several tweens can sit on one object and the queue is walked in the order it was filled. In `playLayer3` the growth is still made first, the burst is set to its start size, the growth is queued, and only then is the fade made and queued. In the other stages, except for the rise in `layer4finish1`, the tween is made while the argument is evaluated, and it is queued before the next one is made, which is today's order. The callback is still attached before the tween enters the queue.

A missing piece also behaves as before. Today an empty tween skips the callback assignment and is then handed to `addNewPlayer`, which probably drops it without further effect. `QueueStage` returns before both steps, so no callback is attached and nothing is queued. `layer4finish1` keeps its own early return, because it sets `from` and `to` on the tween before queueing it.

For `layer2c`, the present lines queue a fade from 0 to 1 with delay 0.6 and length 0.4, which at the default speed runs from 1.2 to 2.0 seconds, and the fade out then lasts until about 2.8. Under the new lines `kLayer2cIn` holds 0.6 and 0.4 and `kLayer2cOut` holds 0.0 and 0.4, so the times are identical. For `layer9`, the flash still waits 1.0 second and lasts 0.2, and the fade that follows still lasts 1.0 before `Layer9finish2` is called.

A test should pin the schedule and not the constants. After `playAnimation`, the entries in `players` should have the same order, objects, delays and durations as today, and the same should hold after each hand-over callback has queued its tweens. It is worth checking that `layer1` and `layer2a` finish growing in the same frame as `layer2b`, and that the layers are hidden at the end of the tweens that hide them today. A run with `speed` at 1 would confirm that the delays and lengths are still scaled exactly once.

@@ -47,14 +47,39 @@
 using GO = eng::Ref<eng::GameObject>;
 
 // The relative scales and the alphas of the stages, as the sequence is drawn.
-constexpr float kBarLow = 0.49f;
-constexpr float kBarHigh = 1.58f;
-constexpr float kBarThin = 0.066f;
-constexpr float kBarShort = 1.24f;
+// The bars grow from flat to tall, then shrink from tall to gone.
+const eng::Vector3 kBarFlat{1.0f, 0.49f, 1.0f};
+const eng::Vector3 kBarTall{1.0f, 1.58f, 1.0f};
+const eng::Vector3 kBarGone{0.066f, 1.24f, 1.0f};
 constexpr float kBurstStart = 0.53f;
 constexpr float kFlashGrowth = 2.0f;
 constexpr float kFaintAlpha = 0.2f;
 
+// When a stage runs, in seconds before speed is applied: the delay counts from the moment the
+// stage is queued, the length from its start. Tweens that have to keep step share one entry.
+struct StageTime {
+  float delay;
+  float length;
+};
+
+// layer1, layer2a and layer2b, in both halves.
+constexpr StageTime kBarsGrow{0.0f, 0.2f};
+constexpr StageTime kBarsShrink{0.0f, 0.2f};
+constexpr StageTime kLayer2cIn{0.6f, 0.4f};
+constexpr StageTime kLayer2cOut{0.0f, 0.4f};
+// The growth and the fade of layer3.
+constexpr StageTime kBurst{0.5f, 0.4f};
+// The fade of layer4a and the hold of layer4b, which then rises.
+constexpr StageTime kLayer4{0.1f, 0.4f};
+constexpr StageTime kLayer4bRise{0.5f, 0.4f};
+constexpr StageTime kLayer6aFade{0.1f, 0.4f};
+constexpr StageTime kLayer6bHold{kLayer6aFade.delay, 2.0f * kLayer6aFade.length};
+constexpr StageTime kLayer7Hold{0.0f, 0.9f};
+constexpr StageTime kLayer8Flash{0.0f, 0.1f};
+constexpr StageTime kLayer9Flash{0.5f, kLayer8Flash.length};
+// The fade and the growth that end either flash.
+constexpr StageTime kFlashOut{0.0f, 0.5f};
+
 using UiEdits::SetShown;
 
 GO ObjectOf(const eng::Ref<UITweener>& tween) { return tween ? tween->gameObject() : GO(); }
@@ -62,6 +87,18 @@
 // The factors apply to the scale saved in Awake, not to the current one, so stages do not
 // compound: a saved y of 2 with 0.49 gives 0.98. The z scale becomes 1 whatever was saved.
 eng::Vector3 Scaled(eng::Vector3 saved, float x, float y) { return {saved.x * x, saved.y * y, 1.0f}; }
+
+using StageEnd = void (LotteryAnimationController::*)(eng::Ref<UITweener>);
+
+// Queues a tween whose end matters: it hides its layer unless another step is named. A tween that
+// only accompanies such a one goes to addNewPlayer directly. The empty tween of a missing piece is
+// left out, and its end never comes.
+void QueueStage(LotteryAnimationController* window, const eng::Ref<UITweener>& tween, float delay,
+                StageEnd end = &LotteryAnimationController::finishLayer) {
+  if (!tween) return;
+  tween->onFinished += eng::Bind(window, end);
+  window->addNewPlayer(tween, delay);
+}
 
 }  // namespace
 
@@ -246,132 +283,107 @@
   return tween;
 }
 
-// No end callback is set here: layer1 is shrunk from layer2finish1, when layer2b, which has the
-// same delay and length, ends.
+// No end callback is set here: layer1 is shrunk from layer2finish1, when layer2b, which shares
+// kBarsGrow, ends.
 void LotteryAnimationController::playLayer1() {
-  addNewPlayer(ScaleTween(layer1, layer1Scale_, {1, kBarLow, 1}, {1, kBarHigh, 1}, 0.2f), 0.0f);
+  addNewPlayer(ScaleTween(layer1, layer1Scale_, kBarFlat, kBarTall, kBarsGrow.length), kBarsGrow.delay);
 }
 
 void LotteryAnimationController::playLayer2() {
-  addNewPlayer(ScaleTween(layer2a, layer2aScale_, {1, kBarLow, 1}, {1, kBarHigh, 1}, 0.2f), 0.0f);
-  auto b = ScaleTween(layer2b, layer2bScale_, {1, kBarLow, 1}, {1, kBarHigh, 1}, 0.2f);
+  addNewPlayer(ScaleTween(layer2a, layer2aScale_, kBarFlat, kBarTall, kBarsGrow.length), kBarsGrow.delay);
   // Only layer2b reports its end, so the shrink of the three bars is queued once.
-  if (b) b->onFinished += eng::Bind(this, &LotteryAnimationController::layer2finish1);
-  addNewPlayer(b, 0.0f);
+  QueueStage(this, ScaleTween(layer2b, layer2bScale_, kBarFlat, kBarTall, kBarsGrow.length), kBarsGrow.delay,
+             &LotteryAnimationController::layer2finish1);
 }
 
 // Queues the second half for both bars and hands on to layer1finish1, so the three shrink
 // together, from about 0.4 to 0.8 seconds at the default speed.
 void LotteryAnimationController::layer2finish1(eng::Ref<UITweener> tween) {
-  for (const auto& [go, saved] : {std::pair{layer2a, layer2aScale_}, std::pair{layer2b, layer2bScale_}}) {
-    auto shrink = ScaleTween(go, saved, {1, kBarHigh, 1}, {kBarThin, kBarShort, 1}, 0.2f);
-    if (shrink) shrink->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-    addNewPlayer(shrink, 0.0f);
-  }
+  for (const auto& [go, saved] : {std::pair{layer2a, layer2aScale_}, std::pair{layer2b, layer2bScale_}})
+    QueueStage(this, ScaleTween(go, saved, kBarTall, kBarGone, kBarsShrink.length), kBarsShrink.delay);
   layer1finish1(tween);
 }
 
 void LotteryAnimationController::layer1finish1(eng::Ref<UITweener>) {
-  auto shrink = ScaleTween(layer1, layer1Scale_, {1, kBarHigh, 1}, {kBarThin, kBarShort, 1}, 0.2f);
-  if (shrink) shrink->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(shrink, 0.0f);
+  QueueStage(this, ScaleTween(layer1, layer1Scale_, kBarTall, kBarGone, kBarsShrink.length), kBarsShrink.delay);
 }
 
 // At the default speed the layer fades in from 1.2 to 2.0 seconds, and layer2_3finish1 then fades
 // it out until about 2.8.
 void LotteryAnimationController::playLayer2_3() {
-  auto in = AlphaTween(layer2c, 0.0f, 1.0f, 0.4f);
-  if (in) in->onFinished += eng::Bind(this, &LotteryAnimationController::layer2_3finish1);
-  addNewPlayer(in, 0.6f);
+  QueueStage(this, AlphaTween(layer2c, 0.0f, 1.0f, kLayer2cIn.length), kLayer2cIn.delay,
+             &LotteryAnimationController::layer2_3finish1);
 }
 
 void LotteryAnimationController::layer2_3finish1(eng::Ref<UITweener>) {
-  auto out = AlphaTween(layer2c, 1.0f, 0.0f, 0.4f);
-  if (out) out->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(out, 0.0f);
+  QueueStage(this, AlphaTween(layer2c, 1.0f, 0.0f, kLayer2cOut.length), kLayer2cOut.delay);
 }
 
 // Growth and fade share their delay and length; only the fade carries the callback that hides the
 // layer.
 void LotteryAnimationController::playLayer3() {
-  auto grow = ScaleTween(layer3, layer3Scale_, {kBurstStart, kBurstStart, 1}, {1, 1, 1}, 0.4f);
+  auto grow = ScaleTween(layer3, layer3Scale_, {kBurstStart, kBurstStart, 1}, {1, 1, 1}, kBurst.length);
   // The burst waits hidden at its start size.
   if (grow) layer3->transform()->SetLocalScale(Scaled(layer3Scale_, kBurstStart, kBurstStart));
-  addNewPlayer(grow, 0.5f);
-  auto fade = AlphaTween(layer3, kFaintAlpha, 1.0f, 0.4f);
-  if (fade) fade->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(fade, 0.5f);
+  addNewPlayer(grow, kBurst.delay);
+  QueueStage(this, AlphaTween(layer3, kFaintAlpha, 1.0f, kBurst.length), kBurst.delay);
 }
 
 void LotteryAnimationController::playLayer4() {
-  auto fade = AlphaTween(layer4a, 1.0f, 0.0f, 0.4f);
-  if (fade) fade->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(fade, 0.1f);
+  QueueStage(this, AlphaTween(layer4a, 1.0f, 0.0f, kLayer4.length), kLayer4.delay);
   // Alpha runs from 1 to 1, so nothing visible changes: the tween keeps the layer up for its
   // length, and its end starts the next step.
-  auto hold = AlphaTween(layer4b, 1.0f, 1.0f, 0.4f);
-  if (hold) hold->onFinished += eng::Bind(this, &LotteryAnimationController::layer4finish1);
-  addNewPlayer(hold, 0.1f);
+  QueueStage(this, AlphaTween(layer4b, 1.0f, 1.0f, kLayer4.length), kLayer4.delay,
+             &LotteryAnimationController::layer4finish1);
 }
 
 // The rise waits 0.5 times speed, one second by default, while the layer stays in view at its
 // saved position.
 void LotteryAnimationController::layer4finish1(eng::Ref<UITweener>) {
-  auto rise = NewTween<TweenPosition>(layer4b, 0.4f);
+  auto rise = NewTween<TweenPosition>(layer4b, kLayer4bRise.length);
   if (!rise) return;
   rise->from = layer4bPosition_;
   rise->to = layer4bPosition_ + eng::Vector3{0.0f, kRise, 0.0f};
-  rise->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(rise, 0.5f);
+  QueueStage(this, rise, kLayer4bRise.delay);
 }
 
 // layer6b is held twice as long as layer6a takes to fade: 1.6 against 0.8 seconds at the default
 // speed.
 void LotteryAnimationController::playLayer6() {
-  auto fade = AlphaTween(layer6a, 1.0f, 0.0f, 0.4f);
-  if (fade) fade->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(fade, 0.1f);
-  auto hold = AlphaTween(layer6b, 1.0f, 1.0f, 0.8f);
-  if (hold) hold->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(hold, 0.1f);
+  QueueStage(this, AlphaTween(layer6a, 1.0f, 0.0f, kLayer6aFade.length), kLayer6aFade.delay);
+  QueueStage(this, AlphaTween(layer6b, 1.0f, 1.0f, kLayer6bHold.length), kLayer6bHold.delay);
 }
 
 void LotteryAnimationController::playLayer7() {
-  for (const auto& go : {layer7a, layer7b}) {
-    auto hold = AlphaTween(go, 1.0f, 1.0f, 0.9f);
-    if (hold) hold->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-    addNewPlayer(hold, 0.0f);
-  }
+  for (const auto& go : {layer7a, layer7b})
+    QueueStage(this, AlphaTween(go, 1.0f, 1.0f, kLayer7Hold.length), kLayer7Hold.delay);
 }
 
 void LotteryAnimationController::playLayer8() {
-  auto flash = AlphaTween(layer8, kFaintAlpha, 1.0f, 0.1f);
-  if (flash) flash->onFinished += eng::Bind(this, &LotteryAnimationController::Layer8finish1);
-  addNewPlayer(flash, 0.0f);
+  QueueStage(this, AlphaTween(layer8, kFaintAlpha, 1.0f, kLayer8Flash.length), kLayer8Flash.delay,
+             &LotteryAnimationController::Layer8finish1);
 }
 
 // Fade and growth run side by side for the same length. The fade hides the layer, which keeps its
 // doubled scale until the next reset.
 void LotteryAnimationController::Layer8finish1(eng::Ref<UITweener>) {
-  auto fade = AlphaTween(layer8, 1.0f, 0.0f, 0.5f);
-  if (fade) fade->onFinished += eng::Bind(this, &LotteryAnimationController::finishLayer);
-  addNewPlayer(fade, 0.0f);
-  addNewPlayer(ScaleTween(layer8, layer8Scale_, {1, 1, 1}, {kFlashGrowth, kFlashGrowth, 1}, 0.5f), 0.0f);
+  QueueStage(this, AlphaTween(layer8, 1.0f, 0.0f, kFlashOut.length), kFlashOut.delay);
+  addNewPlayer(ScaleTween(layer8, layer8Scale_, {1, 1, 1}, {kFlashGrowth, kFlashGrowth, 1}, kFlashOut.length),
+               kFlashOut.delay);
 }
 
 // The same flash as layer8, one second later at the default speed. Its end carries the sequence on
 // to showCard, so the reveal and the closing controls depend on this layer.
 void LotteryAnimationController::playLayer9() {
-  auto flash = AlphaTween(layer9, kFaintAlpha, 1.0f, 0.1f);
-  if (flash) flash->onFinished += eng::Bind(this, &LotteryAnimationController::Layer9finish1);
-  addNewPlayer(flash, 0.5f);
+  QueueStage(this, AlphaTween(layer9, kFaintAlpha, 1.0f, kLayer9Flash.length), kLayer9Flash.delay,
+             &LotteryAnimationController::Layer9finish1);
 }
 
 void LotteryAnimationController::Layer9finish1(eng::Ref<UITweener>) {
-  auto fade = AlphaTween(layer9, 1.0f, 0.0f, 0.5f);
-  if (fade) fade->onFinished += eng::Bind(this, &LotteryAnimationController::Layer9finish2);
-  addNewPlayer(fade, 0.0f);
-  addNewPlayer(ScaleTween(layer9, layer9Scale_, {1, 1, 1}, {kFlashGrowth, kFlashGrowth, 1}, 0.5f), 0.0f);
+  QueueStage(this, AlphaTween(layer9, 1.0f, 0.0f, kFlashOut.length), kFlashOut.delay,
+             &LotteryAnimationController::Layer9finish2);
+  addNewPlayer(ScaleTween(layer9, layer9Scale_, {1, 1, 1}, {kFlashGrowth, kFlashGrowth, 1}, kFlashOut.length),
+               kFlashOut.delay);
 }
 
 void LotteryAnimationController::Layer9finish2(eng::Ref<UITweener>) {
